The settings kill test looks at the shared file only once its writer is dead. The host program reads that file while we write, and a read that catches it missing, half written or short of a key written earlier would go unnoticed unless a kill happened to land at that same moment. Please cover reads made while a writer is running. Each should find the host's values, the writer's items whole and without a gap, and no fewer items than the read before it. What such reads saw must still be there after the kill.

The existing kill test starts a writer, kills it at a random moment and then examines what is left. Its checks, including the call to `ExpectItems`, describe a file at rest. That answers whether a dead writer leaves the file before or after its write. It does not answer what another program gets when it opens the file while the writer is still busy, and `ProfileFile` is documented as working on a file shared with another program that reads and writes it too.

The two questions overlap but are not the same. Suppose a write removed the old file and then renamed the temporary file into place. The file would be missing for a very short time, and a kill-based test notices that only if the SIGKILL lands exactly in that gap. A reader that looks again and again while the writer runs has many more chances to hit it, and a missing file reads as empty, so the failure would be plain. I do not think the program does this; the header promises that a write lands at once and whole. The point is that this promise is only tested for writers that have died.

So I want a second test beside the first, using the same writer program and the same `TKillLoop`. In each round the parent waits for the first report, reads the file repeatedly for 20 ms while the child keeps writing, and then kills the child within 10 ms. I keep the kill at the end because it stops the writer anyway, and because it lets me require that nothing a reader has already seen disappears when the writer dies.

Each live check has to work on one state of the file. If I asked `ProfileFile::ReadString` for one key after another, every call would go to the file again, and the answers could come from different moments. A gap between two items could then be hidden by a later write. `ProfileFile::Read` returns a `ProfileSnapshot`, which holds the file as it was at that read, and this is exactly what the live check needs.

This also suggests a small change to `ExpectItems`. It takes a `ProfileFile` and reads the file once per item. With `reported` equal to {0, 1, 2}, `next` is 3 and the loop runs for n from 0 to 3, so the file is read four times to judge a single state. If it takes a `ProfileSnapshot` instead, the same four lookups run against one read, and each comparison stays as it is. The existing test then passes `file.Read()`, and the new test can give the same snapshot to both of its item checks. The direct `ReadString` calls for Version and DBOPENDIR in the existing test stay, so that route is still exercised there.

`ExpectItems` cannot do the live check itself, because it needs the list of reported numbers, and `Reported` is meant to be called after `Kill` or `Wait`. The live check therefore has to judge a snapshot on its own. It compares three host values, then walks the items from 0 until one is absent, comparing each value with `ItemValue`. It also requires that the item after the first absent one is absent too, and it returns the number of items it found.

As an example, take a moment when items 0 to 2 are in the file and the writer is busy with item 3. A correct read gives either 3 or 4, depending on whether the rename has happened, and both are accepted. If the read found the file empty, Version would come back as "" instead of "3.1" and the count would be 0, so both the host check and the comparison with the previous count would fail. Today no check is made at that moment at all.

The count must not go down from one read to the next. I can start the expected minimum at 1, because `WaitForFirstReport` returns true only after the writer has reported a number, and the writer starts at item 0. I do not demand that the count rises within the 20 ms, since on a slow or busy machine the writer may get no turn, and that would make the test fail for no good reason. A do-while loop makes sure that there is at least one live read in each round.

I considered a second writer process instead of a reader. That would test the lock, which is a different promise, and two writers in tight loops could wait on each other for up to the lock wait and make the result depend on scheduling. Reading probably takes no lock, as the header mentions the lock only for writers, so a reader should not disturb the writer's pace.

Each round gets a file of its own. This keeps the files small, which matters because the live check looks up every item from 0 and its cost grows with the number of items. It also keeps the round far from the `kMaxFileSize` limit and lets every round use the same item prefix.

After the kill, the raw bytes go through `ExpectHostPartIntact`, and one snapshot goes through `ExpectItems` with the reported numbers. The same snapshot must then hold at least as many items as the last live read saw. I print the number of live reads so that a run shows how much it really looked at. `steady_clock` is used directly, so the file should include `<chrono>` itself, and the comment at the top should mention readers as well as dying writers.

@@ -1,7 +1,8 @@
-// The settings file under writers that die at any moment.
+// The settings file under writers that die at any moment and readers that look at any moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -54,17 +55,35 @@
 
 // Each number the writer reported is there in full; the one it was writing when it died is
 // there in full or not at all.
-void ExpectItems(const platform::ProfileFile& file, const std::string& prefix,
+void ExpectItems(const platform::ProfileSnapshot& found, const std::string& prefix,
                  const std::vector<int>& reported) {
   const int next = reported.empty() ? 0 : reported.back() + 1;
   for (int n = 0; n <= next; ++n) {
-    const std::string value = file.ReadString(kSettingsSection, ItemName(prefix, n), "<none>");
+    const std::string value = found.ReadString(kSettingsSection, ItemName(prefix, n), "<none>");
     if (n < next) {
       EXPECT_EQ(value, ItemValue(n)) << ItemName(prefix, n);
     } else if (value != "<none>") {
       EXPECT_EQ(value, ItemValue(n)) << ItemName(prefix, n) << " is half there";
     }
   }
+}
+
+// One read, whatever the writer was doing then: the host's values are there, and the items from
+// 0 on are there in full and without a gap. Answers how many items there are.
+int ExpectWholeRead(const platform::ProfileSnapshot& found, const std::string& prefix) {
+  EXPECT_EQ(found.ReadString("HOST", "Version", ""), "3.1");
+  EXPECT_EQ(found.ReadString("ZERAVU", "DBOPENDIR", ""), "/home/user/문서");
+  EXPECT_EQ(found.ReadString("LABEL", "Paper", ""), "A4");
+  int count = 0;
+  for (;; ++count) {
+    const std::string value =
+        found.ReadString(kSettingsSection, ItemName(prefix, count), "<none>");
+    if (value == "<none>") break;
+    EXPECT_EQ(value, ItemValue(count)) << ItemName(prefix, count);
+  }
+  EXPECT_EQ(found.ReadString(kSettingsSection, ItemName(prefix, count + 1), "<none>"), "<none>")
+      << ItemName(prefix, count) << " is missing before it";
+  return count;
 }
 
 TEST(SettingsKill, AWriterKilledAnywhereLeavesTheFileBeforeOrAfterItsWrite) {
@@ -85,7 +104,7 @@
     ExpectHostPartIntact(dir.Read("zeder.INI"));
     EXPECT_EQ(file.ReadString("HOST", "Version", ""), "3.1");
     EXPECT_EQ(file.ReadString("ZERAVU", "DBOPENDIR", ""), "/home/user/문서");
-    ExpectItems(file, prefix, reported);
+    ExpectItems(file.Read(), prefix, reported);
     if (HasFailure()) break;
   }
   std::cout << "settings: " << landed << " writes landed before the kills\n";
@@ -96,5 +115,37 @@
   EXPECT_EQ(FilesIn(dir.Root()), (std::vector<std::string>{".zeder.INI.lock", "zeder.INI"}));
 }
 
+TEST(SettingsKill, AReaderBesideAWriterSeesTheFileBeforeOrAfterEachWrite) {
+  platform::testing::ScratchDir dir;
+  const std::string prefix = "k";
+  TKillLoop loop("settings reader", 12, 300);
+  std::size_t reads = 0;
+  for (int round = 0; round < loop.Rounds(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(loop.Seed()));
+    // A file of its own for each round keeps the reads short.
+    const std::string name = ItemName("r", round) + ".INI";
+    const std::string path = dir.Write(name, platform::ToCp949(kHostText));
+    const platform::ProfileFile file(path);
+    TChild writer({"settings", path, prefix, "0", "100000"});
+    ASSERT_TRUE(writer.WaitForFirstReport());
+    int seen = 1;  // item 0 is reported, so it is in the file
+    const auto stop = std::chrono::steady_clock::now() + 20ms;
+    do {
+      const int count = ExpectWholeRead(file.Read(), prefix);
+      EXPECT_GE(count, seen) << "an item that was there is gone";
+      seen = count;
+      ++reads;
+    } while (std::chrono::steady_clock::now() < stop && !HasFailure());
+    loop.KillWithin(writer, 10ms);
+
+    ExpectHostPartIntact(dir.Read(name));
+    const platform::ProfileSnapshot left = file.Read();
+    ExpectItems(left, prefix, writer.Reported());
+    EXPECT_GE(ExpectWholeRead(left, prefix), seen) << "the kill took an item already seen";
+    if (HasFailure()) break;
+  }
+  std::cout << "settings reader: " << reads << " reads beside a running writer\n";
+}
+
 }  // namespace
 }  // namespace crash::testing
